A file whose own name contains a star can be missed by a wildcard pattern: "*.s2p" does not match "*amp.s2p". Such names are legal on Linux, so these files should match like any others, wherever a pattern lists or deletes files.

The loop in `matchesPattern` first asks whether the current pattern character is '?' or equals the current name character, and only then whether it is a star. For most names the order makes no difference, because '*' equals no other character. When the name has a star at that same position, `eq` succeeds on the two stars, and the wildcard is consumed as one literal character. `star` is not set there, so the loop has no new position to backtrack to.

With pattern "*.s2p" and name "*amp.s2p", the present code advances both `p` and `n` to 1 and then compares '.' with 'a'. That fails, `star` is still `npos`, and the result is false. With the star tested first, `star` becomes 0 and `mark` becomes 0. The backtracking branch then moves `mark` forward until '.' meets the '.' at index 4, the rest matches, and the result is true. Likewise "a*" against "a*b" gives false today and will give true.

I prefer exchanging the two branches to adding a `pattern[p] != '*'` condition to the literal comparison. The rule is simply that a star in the pattern is a wildcard, and testing it first says so without a longer condition. Refusing such file names is no answer either, since other programs can create them in the folder. The Touchstone dialog takes `disk.list("*")` and tests names against "*.s2p" and "*.ts", so a measurement file named this way can go missing there. Deletion by pattern also takes in these files, which is what its pattern asks for.

A name without a star follows the same path as before, since `eq` could never succeed on a pattern star for it. A test should pin down both examples above, and also "*a*" against "xa*b", where an earlier star has already been recorded. It should also check that "*" still matches the name "*", and that "*.s2p" still rejects "*amp.dat".

@@ -34,18 +34,21 @@
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-  // Iterative glob with backtracking to the last star.
+  // Iterative glob with backtracking to the last star. A star of the pattern
+  // is the wildcard whatever stands in the name, so it is looked for before
+  // the characters are compared: a file named by another tool may have a star
+  // in its own name, and the wildcard must not be spent on that one character.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   auto eq = [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++mark;
